expandFormula takes a cancel flag, but a large power such as (x^2 + x + 1)^5000 or (0.1x - 0.3)^10000 is computed in one uninterruptible call, and the rounding of the coefficients afterwards ignores the flag too. A user who interrupts such a formula from Python waits until the work is finished, and may then get a result instead of an abort.

Make the flag take effect during powers like these and during the rounding, ending the call with AbortError. Coefficients must come out exactly as they do today, and calls that pass no flag should keep their present way of computing powers.

The power case takes the operand's polynomial and hands it to fmpq_poly_pow with the node's exponent. That is one library call, and it knows nothing of the Stop that expandTree receives. While it runs, the cancel flag can be set without any effect, and for a formula that is mostly one power, this call is most of the work.

The second gap is in expandFormula. Its Stop exists only as a temporary passed to expandTree, so the loop that rounds the coefficients has nothing to poll. That loop calls nearestDoubleOfRatio once per coefficient, and a formula may reach degree 10000, so it can handle 10001 large fractions. If the flag is set during the rounding, the caller gets the full list, or a FormulaError about the double range, although the header promises AbortError once *cancel is set.

Only a caller with a flag is affected. The Python binding passes one through runInterruptibly. The command line, the dialog and the benchmark call expandFormula without one, so polling could never help them. I therefore let a missing flag select the existing fmpq_poly_pow call. These callers keep today's path for powers, and the benchmark's (0.1x - 0.3)^1000 (2x + 1) still measures the library's own power.

With a flag, the power has to be built from steps that I can poll between. Running the library call on another thread and abandoning it would not work, because FLINT would carry on with memory that we own. Multiplying by the base once per unit of the exponent would give many polls, but it needs 4999 multiplications for an exponent of 5000. Repeated squaring needs a number of multiplications that grows only with the bits of the exponent, so I use it for bases of degree 2 or more.

Squaring suits a base such as 0.1x - 0.3 less well. Its power has a closed form, and FLINT probably takes advantage of that, so large polynomial products would be a poor replacement. For a·x + b with b not zero, each coefficient follows from the one before it: multiply by a and by e - k + 1, then divide by b and by k. Both divisions are exact, because the product equals b·k times the next binomial coefficient term. This gives one cheap step per coefficient and a natural place for a poll.

Both methods work on the integer numerator alone. The denominator is raised once with fmpz_pow_ui and divided out at the end with fmpq_poly_scalar_div_fmpz, which leaves the fraction in lowest terms. Squaring the rational polynomial directly would be shorter to write, but each product would probably look for common factors again. The operand p stays untouched until its power is complete. If poll throws on the way, the FmpzPoly and Fmpz handles clear what they hold.

Take (0.1x - 0.3)^2 as a small example. The numerator is x - 3 and the denominator is 10. Today fmpq_poly_pow returns the square in one call, and the rounded result is 0.09, -0.06, 0.01. With a flag that stays clear, the recurrence starts at (-3)^2 = 9. The next coefficient is 9·1·2 / (-3) / 1 = -6, and the last is -6·1·1 / (-3) / 2 = 1. Over the denominator 100 these are the same three fractions, so the doubles are the same.

For (x^2 + x + 1)^5 the exponent's highest bit is 4. The loop squares once for bit 2, squares again for bit 1, and then multiplies by the base because bit 1 is set in 5. That is three multiplications with a poll before each, where today there is one call and no poll. The result is the same exact polynomial, since no rounding happens before nearestDoubleOfRatio.

Some powers stay with fmpq_poly_pow even when a flag is present. Exponents 0 and 1 leave nothing worth splitting, and handing them over keeps the library's own result for an exponent of 0. A constant base is a single integer power, and a plain multiple of x has only one term. That last case must stay out of the recurrence anyway, because the recurrence divides by the constant term. The test for a zero constant term runs only when the degree is 1, so it never reads the coefficients of a zero polynomial.

The flag still does not cut a single multiplication short. In repeated squaring the last product is the largest, so an interrupt that arrives there waits for it to finish. Splitting a product into blocks would give more polls, but it would lose much of the benefit of fast multiplication for a caller who never cancels. For some bases of degree 2 or more, squaring may also be slower than the method the library would choose. That should be measured with a flag passed, because the present benchmark passes none.

In expandFormula I keep one named Stop and use it for both the expansion and the rounding loop. The loop polls before each coefficient, which is one relaxed atomic load next to an exact division. A flag set late now ends the call with AbortError where a list or a range error could come back before, which is what the header describes. The zero polynomial still returns its single 0 before the loop starts.

A test should compare expandFormula with a clear flag against the same call without one, coefficient by coefficient. Useful formulas are a negative constant term, a fractional quadratic, exponents 0, 1, 2 and 5, powers of x alone, and a power of zero. A flag that is set before the call should give AbortError, though the node polling probably ensures that already. Setting the flag from a second thread during a large power would exercise the new polls, but such a test should assert only the AbortError and no time limit.

@@ -13,6 +13,65 @@
 using namespace analysis;
 
 namespace {
+
+// (a·x + b)^exponent into out, base holding b (not 0) and a. Coefficient k is
+// C(exponent, k)·a^k·b^(exponent-k), found from the one before it by exact
+// divisions, with a poll for each.
+void raiseBinomial(const fmpz* base, ulong exponent, fmpz_poly_struct* out, const Stop& stop) {
+    Fmpz c;
+    fmpz_pow_ui(c, base, exponent);
+    fmpz_poly_fit_length(out, slong(exponent) + 1);
+    fmpz_poly_set_coeff_fmpz(out, 0, c);
+    for (ulong k = 1; k <= exponent; ++k) {
+        stop.poll();
+        fmpz_mul(c, c, base + 1);
+        fmpz_mul_ui(c, c, exponent - k + 1);
+        fmpz_divexact(c, c, base);
+        fmpz_divexact_ui(c, c, k);
+        fmpz_poly_set_coeff_fmpz(out, slong(k), c);
+    }
+}
+
+// base^exponent into out (exponent at least 1) by repeated squaring, from the
+// exponent's highest bit down, with a poll before each multiplication.
+void raiseBySquaring(const fmpz_poly_struct* base, ulong exponent, fmpz_poly_struct* out, const Stop& stop) {
+    ulong bit = 1;
+    while (bit <= exponent / 2) bit *= 2;
+    fmpz_poly_set(out, base);
+    for (bit /= 2; bit > 0; bit /= 2) {
+        stop.poll();
+        fmpz_poly_sqr(out, out);
+        if (exponent & bit) {
+            stop.poll();
+            fmpz_poly_mul(out, out, base);
+        }
+    }
+}
+
+// p^exponent, exactly, in place. FLINT's own power cannot be interrupted, so
+// it serves only where no flag is watched or the power is a single term;
+// otherwise the numerator is raised in steps that poll.
+void raisePolynomial(fmpq_poly_struct* p, ulong exponent, const Stop& stop) {
+    const slong degree = fmpq_poly_degree(p);
+    const bool binomial = degree == 1 && !fmpz_is_zero(fmpq_poly_numref(p));
+    if (!stop.flag() || exponent < 2 || (degree < 2 && !binomial)) {
+        fmpq_poly_pow(p, p, exponent);
+        return;
+    }
+    FmpzPoly numerator;
+    if (binomial) {
+        raiseBinomial(fmpq_poly_numref(p), exponent, numerator, stop);
+    } else {
+        FmpzPoly base;
+        fmpq_poly_get_numerator(base, p);
+        raiseBySquaring(base, exponent, numerator, stop);
+    }
+    stop.poll();
+    Fmpz denominator;
+    fmpz_pow_ui(denominator, fmpq_poly_denref(p), exponent);
+    fmpq_poly_set_fmpz_poly(p, numerator);
+    fmpq_poly_scalar_div_fmpz(p, p, denominator);
+}
 
 // A number node: digits × 10^powerOfTen, exactly.
 void setNumber(const FormulaNode& node, fmpq_poly_struct* out) {
@@ -32,7 +91,8 @@
 // in their order, each after its operands (the parser adds a node after
 // them), not by recursion: a long chain such as x+x+…+x would otherwise go
 // as deep into the stack as the formula is long. An operand's polynomial
-// goes to its one node, which takes it over.
+// goes to its one node, which takes it over. The flag is polled before each
+// node, and within a long power.
 void expandTree(const FormulaTree& tree, fmpq_poly_struct* out, const Stop& stop) {
     std::vector<std::unique_ptr<FmpqPoly>> value(tree.nodes.size());
     auto take = [&](int operand) { return std::move(value[std::size_t(operand)]); };
@@ -55,7 +115,7 @@
                 break;
             case FormulaNode::power:
                 p = take(node.left);
-                fmpq_poly_pow(*p, *p, ulong(node.exponent));
+                raisePolynomial(*p, ulong(node.exponent), stop);
                 break;
             default: {
                 p = take(node.left);
@@ -84,15 +144,17 @@
 std::vector<double> expandFormula(std::string_view formula, char decimalMark, const std::atomic<bool>* cancel) {
     const FormulaTree tree = parseFormula(formula, decimalMark);
     const ThreadCacheRelease release;
+    const Stop stop(cancel);
     std::vector<double> out;
     {
         FmpqPoly poly;
         fmpq_poly_struct* p = poly;
-        expandTree(tree, p, Stop(cancel));
+        expandTree(tree, p, stop);
         const slong length = fmpq_poly_length(p);
         if (length == 0) return {0.0};
         out.resize(std::size_t(length));
         for (slong i = 0; i < length; ++i) {
+            stop.poll();
             // Each numerator over the common denominator.
             out[std::size_t(i)] = nearestDoubleOfRatio(fmpq_poly_numref(p) + i, fmpq_poly_denref(p));
             if (std::isinf(out[std::size_t(i)]))
